The no-shell test starts a program from Edit &Input, but Edit &Output is not exercised. That button has an editor command of its own, so a shell slipping into that path would go unnoticed. Cover Edit &Output with shell characters in its command too.

The settings file this test writes holds the input path and one editor command, the one that Edit &Input uses. Edit &Output works from a different slot: `EditorCommands` keeps slot 0 for the input file and slot 1 for the output file, and `EditOutputCommand` joins its command with `DatasetBase` and ".out". With the present settings text, slot 1 gets no hostile words at all, so the test says nothing about whether that command reaches its program literally.

I give the settings file a third line with a second command for `c:\zorb\xkryst`, which already serves as the probe for Edit &Input, and then click `Command6`. The third line is probably read into slot 1, since the second line feeds Edit &Input; that order still has to be checked against the settings reader. I could leave slot 1 at its default and put a fake notepad on PATH, but the default `notepad ` carries no shell characters of its own, so that would test less. A separate report file, `outputReport`, makes it plain which command ran: had Edit &Output used slot 0 by mistake, the wait on `outputReport` would end with no lines.

The new command uses forms that the first one lacks: `&touch`, `|touch` and the append redirection `>>pwned11`. Their file names continue the `pwned` numbering, so the search for files a shell would have made should cover them as well. Neither the command words nor `stem` contain blanks, so splitting at blanks keeps each one whole.

For Edit &Input the last argument stays `stem + ".in"`, after `>pwned8`. For Edit &Output the tail ` &touch pwned9 |touch pwned10 >>pwned11` must arrive as five words followed by `stem + ".out"`. The probe also writes its folder and its tail, which makes eight report lines. The test should pin both that count and the exact words, because a shell would consume the operators, and a wrong slot or extension would change the list. The output file probably has to exist for the button to start anything.

@@ -79,8 +79,12 @@
   }
   const std::string stem = "c:\\" + folder + "\\" + name;
   const fs::path editReport = dir_ / "edit-report";
+  const fs::path outputReport = dir_ / "output-report";
+  // The input path, then the commands of Edit &Input and of Edit &Output.
   WriteFile("zorb/wtarvo.ini", stem + ".in\r\nc:\\zorb\\xkryst " + editReport.string() +
-                                   " $(touch pwned5) ;touch pwned6 `touch pwned7` >pwned8\r\n");
+                                   " $(touch pwned5) ;touch pwned6 `touch pwned7` >pwned8\r\n" +
+                                   "c:\\zorb\\xkryst " + outputReport.string() +
+                                   " &touch pwned9 |touch pwned10 >>pwned11\r\n");
   auto form = std::make_unique<Form1>(starting_);
   form->show();
 
@@ -107,6 +111,14 @@
             (std::vector<std::string>{"$(touch", "pwned5)", ";touch", "pwned6", "`touch", "pwned7`",
                                       ">pwned8", stem + ".in"}));
 
+  // Edit &Output: the words of its own editor command, then the output path.
+  form->findChild<QPushButton*>("Command6")->click();
+  report = Report(outputReport);
+  ASSERT_EQ(report.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()),
+            (std::vector<std::string>{"&touch", "pwned9", "|touch", "pwned10", ">>pwned11",
+                                      stem + ".out"}));
+
   // Export: the converter with the coordinate file and the kind; the report
   // lands in the current folder under that very path as its name.
   form->findChild<QAction*>("chima_g94")->trigger();
